When the patient screen saves someone with an insurer, the card's validity is only tested for being filled in, and only if the insurer requires it. A card that expired months ago is saved with no word to the user, who could have asked the patient for the new one.

After a successful save, please warn when the card of an active patient with an insurer has expired, or expires within the next 30 days, giving the date. The last day still counts as valid. This must never block the save, and patients who moved, died or are inactive need no warning.

The requirements table in `ValidaConvenio` treats `CONV_CARTEIRA_VALIDADE` as a yes-or-no matter. The entry for `FLG_EXIGE_VALIDADE_PAC` looks at `isNull()`, so any date satisfies it, including one far in the past. For an insurer without that flag, the entry does not apply at all. `AposGravar` then keeps the address and refreshes the number search, and says nothing about the card. The date is in the record at that moment, and nobody compares it with today.

The obvious place for a comparison would be that same table, next to the null test, but an entry there refuses the save. That is too strong for an expired card: someone correcting a telephone number or an address may have no new card at hand, and would be unable to save because of a date unrelated to the correction. It would also tie the check to the insurer's flag, while an expired card matters whenever the date was typed. I therefore leave the table's behaviour alone and only note beside the entry that expiry is told after the save.

The register pattern already has a channel for this. `AvisaGravacao`, called from `AposGravar`, shows a sentence as an alert in place of the usual success message, and the edit dataset still holds the saved row at that point. Calling `Mensagem` directly would give the user two boxes for one save. Because the alert takes the place of the success message, each sentence has to say that the patient was saved; otherwise the user could read it as a refusal. The pattern describes `AvisaGravacao` as being for something that did not go with the save, so this is a slightly wider use of it, but the effect is the one wanted.

The text comes from a small function, `AvisoCarteira`, which receives the validity field and today's date and returns an empty string when there is nothing to say. Passing the date in keeps the comparison free of the clock, and `AposGravar` supplies `QDate::currentDate()`. The 30 days are a named constant, since that is the figure most likely to be discussed later.

Suppose today is 10/03/2025. With a validity of 28/02/2025, the present null test passes and the save ends without any mention of the card. With the new code `daysTo` gives -10, and the user reads that the patient was saved but the card "venceu em 28/02/2025". With 25/03/2025 the difference is 15, and the sentence says the card "vence em 25/03/2025".

The boundaries follow from the same subtraction. A card ending today gives 0, which is not negative, so it is reported as expiring and not as expired. For that same day, 09/04/2025 is exactly 30 days away and is told, while 10/04/2025 is 31 days away and is not. A null validity returns early, before any date is read, so an insurer that does not use the date produces no warning.

Two conditions in `AposGravar` limit who is warned. `CD_CONVENIO` must be filled in, because a validity left over from a former insurer means nothing without one. `ESUS_SITUACAO` must be empty or "S", which I take as the active patient; a card is of no use to someone who died or left the municipality. I place the warning after the existing steps, so the address and the number search are handled as before whether or not there is something to tell.

A test should save a patient with an insurer whose date is yesterday, today, 30 days ahead and 31 days ahead, and check the sentence, or the usual success message in the last case. It should also cover a null date, a blank insurer and a situation such as "O" with an expired card, all of which must keep the usual message. In the expired case it should confirm that the row was really written. It still has to be checked how the alert behaves in the opening modes that close the screen after the save; probably it is shown just as the success message is.

@@ -1,7 +1,8 @@
 // The patient screen's save and delete: the checks before anything is written, the
 // companions made ready, the patient with its chart and medicines in one transaction on
 // the main database (with the rows of a renumbered patient moved along), the photo after
-// it on the photo database, and the delete with the rows that go with the patient.
+// it on the photo database, the notice of an insurer card that expired or soon will, and
+// the delete with the rows that go with the patient.
 #include "patients/f_pacientes.h"
 
 #include "core/shell/MainModule.h"
@@ -15,11 +16,32 @@
 #include "patients/u_referencias_paciente.h"
 #include "tables/u_classe_convenios.h"
 
+#include <QDate>
 #include <QScopeGuard>
 
 namespace {
 
 const QString Matricula = QStringLiteral("NMATRICULA");
+
+// How many days before its last one a card's validity begins to be told after a save.
+constexpr int DiasAvisoCarteira = 30;
+
+// What the user is told of the insurer card's validity once the patient is saved; empty
+// when there is nothing to tell. The card is still valid on its last day. The text takes
+// the place of the success message, so it says that the patient was saved.
+QString AvisoCarteira(const data::Field &Validade, const QDate &Hoje)
+{
+    if (Validade.isNull())
+        return {};
+    const QDate ultimoDia = Validade.asDate();
+    const qint64 dias = Hoje.daysTo(ultimoDia);
+    if (dias > DiasAvisoCarteira)
+        return {};
+    const QString texto = dias < 0
+        ? QStringLiteral("O paciente foi salvo, mas a carteira do convênio venceu em %1!")
+        : QStringLiteral("O paciente foi salvo. A carteira do convênio vence em %1!");
+    return texto.arg(ultimoDia.toString(QStringLiteral("dd/MM/yyyy")));
+}
 
 bool Editavel(const data::DataSet &Conjunto)
 {
@@ -59,6 +81,7 @@
          "O plano é obrigatório para o convênio informado!", dblCD_PLANO},
         {"FLG_EXIGE_CARTEIRA_PAC", Vazio(Campo(QStringLiteral("CONV_CARTEIRA"))),
          "O número da carteira é obrigatório para o convênio informado!", dbeCONV_CARTEIRA},
+        // Only a missing date stops the save; an expired card is told after it (AposGravar).
         {"FLG_EXIGE_VALIDADE_PAC", Campo(QStringLiteral("CONV_CARTEIRA_VALIDADE")).isNull(),
          "A validade da carteira é obrigatória para o convênio informado!", dbeCONV_CARTEIRA_VALIDADE},
         {"FLG_EXIGE_ADM_PAC", Campo(QStringLiteral("CONV_CARTEIRA_ADM")).isNull(),
@@ -226,6 +249,16 @@
     // A number search finds the saved patient again, under the number it has now.
     if (!edPaciente->text().trimmed().isEmpty())
         edPaciente->setText(Campo(Matricula).asString());
+    // The card of a patient who moved, died or is inactive is of no more use: nothing is
+    // told of it.
+    const QString situacao = Campo(QStringLiteral("ESUS_SITUACAO")).asString();
+    const bool ativo = situacao.isEmpty() || situacao == u"S";
+    if (ativo && !Vazio(Campo(QStringLiteral("CD_CONVENIO")))) {
+        const QString aviso =
+            AvisoCarteira(Campo(QStringLiteral("CONV_CARTEIRA_VALIDADE")), QDate::currentDate());
+        if (!aviso.isEmpty())
+            AvisaGravacao(aviso);
+    }
 }
 
 // ---- delete ----
